The balance report cannot show which sub-level has battles that run too short or too long. Won battles are meant to last 60 to 240 s, but the lengths of all of them go into one list without their sub-level, and the chart draws only a median. Please have the Markdown report give, for each sub-level won, the number of won battles, replays included, the shortest and longest length and how many miss either limit, and then name the offending sub-levels. The chart should show the same spread around each dot and explain it in its legend. Leave the CSV and target lines alone.

The need starts in Count. For every won battle the present code does `t.winSeconds.push_back(b.seconds)`, and `winSeconds` is one flat vector for the whole campaign. The `key` built from level and sub-level is in use on the line just before, for the gold, but it is not kept with the length. Once Count has finished, nothing in `winSeconds` says where a length of 300 s came from, so someone tuning the tables has to go back to the raw run files.

The chart does not fill that gap. It puts one orange dot in each column whose sub-level was won at `r.secondsMedian`, and its comment says that the 60 to 240 s band is shaded behind it. A dot well inside the band looks like a healthy sub-level, yet a median says nothing about the ends of the distribution. The limit is meant for each battle, so the ends are exactly what a reader wants to compare with the band.

One example shows the difference. A single seed wins 3-2 in 100 s and later replays it, winning in 300 s. Today `winSeconds` receives 100 and 300 with no sub-level attached. The median probably comes from first wins alone, because the replay check sits directly after the length is taken, so the dot stands at 100 s. Nothing in the chart hints at the battle of 300 s.

With the new code the same input gives 3-2 an entry with `won` 2, `shortest` 100, `longest` 300, `tooShort` 0 and `tooLong` 1. The Markdown row reads `| 3-2 | 2 | 100.0 | 300.0 | 0 | 1 |`, and the sentence below the table reads "Won battles outside 60 to 240 s: 3-2." In the chart, the dot stays at 100 s and a line runs from it up to 300 s, out of the shaded band.

I keep the per-sub-level figures in a small struct inside `Tally`, in a map with the same `Key` as the other samples. The more obvious place would be `SubLevelRow`, next to `secondsMedian`, but that type is public and declared in the header, and this change should stay within the implementation. `Tally` is only forward-declared there, so it can grow freely. `Summary` already carries the tally to Markdown, so no signature has to change.

A map of raw vectors would also work, in the manner of the existing samples. However, the two renderers need only a count, two ends and two violation counts, and each would then have to scan the vector, and Markdown to make the limit tests as well. Letting `WinLengths::Add` do this once keeps the comparison with the limits in one place for the table and for the sentence that names the sub-levels.

I leave `winSeconds` in place. The length target probably reads it, and its wording and figures should not move: the tests compare the result of `Targets()` with an expected list for the novice profile and inspect its lines in other cases. Keeping both means that a won battle is recorded twice, which costs little. Both records are written in the same `if (b.won)` block, so they cannot cover different battles.

The limits need care. A battle of exactly 60 s or exactly 240 s is inside the band, so `Add` uses a strict `<` against `kShortestBattle` and a strict `>` against `kLongestBattle`. The ends start at zero, and a plain `std::min` would therefore keep 0 as the shortest length forever. For this reason the first battle sets both ends, and `won` is incremented only after they have been updated.

Replays are included on purpose. The comment in Count already says that the win length is taken before the replay check, and a replay that drags on for five minutes is still a battle that the player sits through. This makes the new table differ in scope from the median, so the code has a comment on it. A count of won battles that exceeds the number of seeds that won is then expected and not a mistake.

Sub-levels that were never won get no row, because the map gains an entry only when a battle is won. If no battle was won at all, the table and the sentence are both left out, since a heading over nothing would only confuse. The lengths have one decimal, so 240.4 s shows as 240.4 beside a count of one over the limit. With no decimals it would print as 240 and seem to contradict that count.

The new table goes after the level table and before the campaign averages, so the existing tables keep their order and columns. The program writes the Markdown both to `balance.md` and to standard output, so the new section appears in both. Its column headings take the limits from the constants and cannot drift from the counts beneath them. The comment above Markdown speaks of "both tables", which would no longer be true, so it has to say three.

In the chart, the loop now needs the tally as well as the rows, so it takes one `Summarize()` result instead of calling `Rows()`. The `at` lookup sits inside the `r.seedsWon > 0` test, and a sub-level that some seed won always has an entry. The line is painted before the dot, which therefore stays on top, and short ticks mark the two ends.

A sub-level with a single won battle has equal ends, and so has one whose lengths all lie beyond the 300 s axis, because `yOfSeconds` probably holds those at the top edge. I compare the two y values and not the seconds, and skip the line when they coincide. This avoids handing `Line` a segment without length, whose handling I would otherwise have to check. The legend key gets the same line through its dot, and its caption must now name both marks. I keep the caption short because it starts right of the middle of a picture 1100 pixels wide.

A test should use one seed that wins a sub-level twice, once inside the band and once above it, and expect the row, the count and the named sub-level in the Markdown. A second case should use lengths of exactly 60 and 240 s and expect both counts to be 0 and the sentence to end in "none". A third should have only lost battles and expect no such table. The Targets and CSV checks should pass without any change.

@@ -64,6 +64,26 @@
     std::map<Key, std::array<std::vector<double>, 6>> upgrades;
     std::map<Key, int> firstTryWins;
     std::vector<double> winSeconds;  // every won battle
+    // The lengths of one sub-level's won battles: how many there were, the two ends, and how many
+    // miss the target band. 50, 100 and 300 s give 3 battles from 50 to 300 s, one of them too
+    // short and one too long.
+    struct WinLengths {
+        int won = 0, tooShort = 0, tooLong = 0;
+        double shortest = 0, longest = 0;
+
+        void Add(double seconds) {
+            // The first battle sets both ends, as the zeros they start from are not lengths.
+            shortest = won ? std::min(shortest, seconds) : seconds;
+            longest = won ? std::max(longest, seconds) : seconds;
+            ++won;
+            // A length that equals a limit lies inside the band.
+            if (seconds < kShortestBattle) ++tooShort;
+            if (seconds > kLongestBattle) ++tooLong;
+        }
+        bool OutsideBand() const { return tooShort + tooLong > 0; }
+    };
+    // The battles of `winSeconds` by sub-level; one that was never won has no entry.
+    std::map<Key, WinLengths> winLengths;
     // These count pairs of a seed and a sub-level it played: 10 seeds that each played 24
     // sub-levels make 240.
     int seedSubLevels = 0, withinMostTries = 0, beyondMostEver = 0;
@@ -97,7 +117,10 @@
             // The gold and the win length are taken before the replay check below, so replays of a
             // sub-level already won count for these two.
             t.gold[key].push_back(b.gold);
-            if (b.won) t.winSeconds.push_back(b.seconds);
+            if (b.won) {
+                t.winSeconds.push_back(b.seconds);
+                t.winLengths[key].Add(b.seconds);
+            }
             if (wonOfSeed[key]) continue;
             ++triesOfSeed[key];
             if (!b.won) continue;
@@ -305,8 +328,8 @@
     return out;
 }
 
-// Summarizes once and hands the result to both tables and the targets, so that they agree and the
-// battles are tallied a single time.
+// Summarizes once and hands the result to the three tables and the targets, so that they agree and
+// the battles are tallied a single time.
 std::string BalanceReport::Markdown() const {
     const Summary summary = Summarize();
     std::ostringstream md;
@@ -337,6 +360,22 @@
         md << "| " << l.level << " | " << Fixed(100 * l.firstTryWinRate, 0) << " % | " << Fixed(l.triesWorst, 0) << " | "
            << Fixed(l.hpLeftMedian, 0) << " | " << Fixed(l.hpLostMedian, 0) << " | " << l.level << "-" << l.hardestSubLevel
            << " |\n";
+    // Every won battle counts here, replays included, while the median in the first table covers
+    // the first wins alone. One decimal keeps 240.4 s from reading as 240 beside a count of one
+    // over the limit.
+    if (!summary.tally.winLengths.empty()) {
+        const std::string low = Fixed(kShortestBattle, 0), high = Fixed(kLongestBattle, 0);
+        md << "\n| sub-level | won battles | shortest s | longest s | under " << low << " s | over " << high << " s |\n";
+        md << "|---|---|---|---|---|---|\n";
+        std::string outside;
+        for (const auto& [key, lengths] : summary.tally.winLengths) {
+            const std::string name = std::to_string(key.first) + "-" + std::to_string(key.second);
+            md << "| " << name << " | " << lengths.won << " | " << Fixed(lengths.shortest, 1) << " | "
+               << Fixed(lengths.longest, 1) << " | " << lengths.tooShort << " | " << lengths.tooLong << " |\n";
+            if (lengths.OutsideBand()) outside += (outside.empty() ? "" : ", ") + name;
+        }
+        md << "\nWon battles outside " << low << " to " << high << " s: " << (outside.empty() ? "none" : outside) << ".\n";
+    }
     // The 1 avoids a division by zero when no seed was added. With 4 seeds, 120 battles and 7200 s
     // the line reads 30.0 battles and 30.0 minutes.
     const double n = seeds_.empty() ? 1 : static_cast<double>(seeds_.size());
@@ -363,7 +402,8 @@
 
 // 24 columns, one a sub-level: a bar of the first-try win rate (0 … 100 %, green,
 // the left axis) and a dot for the median length of a won battle (0 … 300 s,
-// orange, the right axis). Shaded: the 60 … 240 s band of battle lengths, and the
+// orange, the right axis), on a thin line from the shortest to the longest won
+// battle, replays included. Shaded: the 60 … 240 s band of battle lengths, and the
 // profile's first-try targets over the levels they hold for. Thin lines mark 25,
 // 50 and 75 % and the levels' borders; a title, the legend and the sub-levels'
 // names are written round it.
@@ -419,7 +459,9 @@
         for (int level = 1; level <= kColumns / 3 + 1; ++level)
             p.Line({xOfLevel(level), static_cast<float>(kTop)}, {xOfLevel(level), static_cast<float>(kBottom)}, 2,
                    Color(1, 1, 1, 0.35f));
-        for (const SubLevelRow& r : Rows()) {
+        // The rows lack the shortest and longest battles, so the tally is needed beside them.
+        const Summary summary = Summarize();
+        for (const SubLevelRow& r : summary.rows) {
             // Counts on three sub-levels a level: 3-2 gives 2 * 3 + 1 = 7, so its column starts at
             // x = 350. Rows that fall outside the 24 columns are left out.
             const int column = (r.level - 1) * 3 + (r.subLevel - 1);
@@ -429,12 +471,24 @@
             p.RoundedRect({x + 6, top, kColumnWidth - 12, kBottom - top}, 3, green, Color::Rgb(0x3f8f3c));
             // Without a win the median length is 0, and a dot would sit on the base line as if
             // battles took no time.
-            if (r.seedsWon > 0) p.Circle({x + kColumnWidth / 2, yOfSeconds(r.secondsMedian)}, 7, orange);
+            if (r.seedsWon > 0) {
+                const float centre = x + kColumnWidth / 2;
+                const auto& lengths = summary.tally.winLengths.at({r.level, r.subLevel});
+                const float yShortest = yOfSeconds(lengths.shortest), yLongest = yOfSeconds(lengths.longest);
+                // The ends coincide after a single win, or when every length lies beyond the axis;
+                // the dot alone says enough then.
+                if (yShortest > yLongest) {
+                    p.Line({centre, yLongest}, {centre, yShortest}, 2, orange);
+                    for (const float y : {yLongest, yShortest}) p.Line({centre - 6, y}, {centre + 6, y}, 2, orange);
+                }
+                p.Circle({centre, yOfSeconds(r.secondsMedian)}, 7, orange);
+            }
         }
         p.Line({static_cast<float>(kLeft), static_cast<float>(kBottom)}, {plotRight, static_cast<float>(kBottom)}, 2,
                Color::White());
         // The legend's keys.
         p.RoundedRect({static_cast<float>(kLeft), 52, 18, 18}, 3, green);
+        p.Line({kLeft + 489.f, 50}, {kLeft + 489.f, 72}, 2, orange);
         p.Circle({kLeft + 489.f, 61}, 7, orange);
         p.RoundedRect({static_cast<float>(kLeft), 78, 18, 18}, 0, Color(1, 0.6f, 0.2f, 0.35f));
         p.RoundedRect({kLeft + 480.f, 78, 18, 18}, 0, Color(0.44f, 0.81f, 0.42f, 0.4f));
@@ -445,7 +499,7 @@
     // The legend's captions are placed by hand to match the keys painted above: 61 and 87 are the
     // middles of the 18-pixel keys at 52 and 78. Move both together.
     write("first-try wins, % of the seeds (left axis)", {kLeft + 26.f, 61}, 14, text);
-    write("median length of a won battle, s (right axis)", {kLeft + 506.f, 61}, 14, text);
+    write("won battles, s (right axis): dot median, line shortest to longest", {kLeft + 506.f, 61}, 14, text);
     write("target band: battles of 60 to 240 s", {kLeft + 26.f, 87}, 14, text);
     write("target band: first-try wins of the levels it covers", {kLeft + 506.f, 87}, 14, text);
     for (int share = 0; share <= 100; share += 25)
